Opening a finding's file without an editor, and the folder fallback when no file manager answers, both depend on `xdg-open` alone. On a desktop without it, `open` reports that there is no opener and `reveal` silently does nothing, even where `gio open` could do the same job. Use `gio open` when `xdg-open` is not on PATH or cannot be started, and let the runner allow it. `xdg-open` stays the first choice. A failure message for an opener that ran should name that opener; if none can be started, the message names the first one found.

The file knows a single desktop opener, the constant `kDesktopOpener` with the value "xdg-open". Three places depend on it. `reveal` looks it up before asking the file manager, `open` looks it up when the plan is a `Reveal`, and `programs` adds it to the list of executables that the runner may start. If that lookup returns nothing, no other route to the desktop is tried.

The two user-facing paths fail differently. `open` answers with the `qev.findingOpen.failed.noOpener` text, so the user at least learns something. `reveal` only reaches the opener when the callback gets `shown` as false, and there `!opener` makes it return without a word. A user who asks to see a file then gets no reaction at all, although the machine may well have another program that opens a folder.

The obvious second program is `gio`, the command-line tool that comes with GLib. It is called as `gio open <path>`, so it differs from `xdg-open` in one respect that matters here: a subcommand stands before the path. Simply swapping the executable name would therefore be wrong, because `gio` would take the path itself as a subcommand. The description of an opener has to carry that optional word as well as the name. I keep the openers in a small ordered table, with `xdg-open` first and without a subcommand, and `gio` second with "open".

From that table one helper in the anonymous namespace builds ready requests for a given path, skipping any opener that `findOnPath` does not find. Each result pairs the program's name with its `ProcessRequest`. Both `reveal` and `open` need exactly this, with a folder in one case and a file in the other. Building the requests in one place keeps the argument order from drifting between them. The helper needs nothing beyond `EditorRegistry::findOnPath`, so no header has to change.

Take a PATH on which only /usr/bin/gio exists, and a `Reveal` plan for /home/u/proj/src/a.cpp. Under the present lines `open` looks up "xdg-open", finds nothing and answers with the `noOpener` text, with a.cpp as `shown`. Under the new lines it gets one request, with the executable /usr/bin/gio and the arguments "open" and /home/u/proj/src/a.cpp, and starts it watched. If the child ends with status 0, the callback gets `std::nullopt`. If it ends with status 2, the `gaveUp` text gets "gio" as `name` and "2" as `status`.

With the same PATH, `reveal` on that file currently does nothing once the file manager reports false. Afterwards it starts /usr/bin/gio with "open" and /home/u/proj/src. If /usr/bin/xdg-open exists too, `xdg-open` is tried first with the folder as its only argument, which is the request made today. `gio` is then reached only if `start` returns false for `xdg-open`.

Being found on PATH does not guarantee that a program starts, since both `start` and `startWatched` can return false. I use that result to move on to the next opener, because a start that failed has opened nothing and trying again is harmless. `startWatched` promises not to call `ended` when the child was not started, so a failed first attempt cannot answer early. The callback already lives in the shared `once`, and each attempt can share it. As soon as one attempt starts, `open` returns, so there is still one answer at most.

I deliberately do not move on after a non-zero exit status. By then the opener has run, possibly for a long time, and may have shown the user a window or a dialogue of its own. Starting a second program at that point could open the file twice or surprise the user much later. `open` therefore keeps reporting `gaveUp` for that case, and the only difference is that `name` is the opener that actually ran. Each watched callback has to hold its own copy of that name, because the list of attempts is gone once `open` returns.

If several openers are found and none starts, one `notStarted` answer is enough. I let it name the first attempt, which is `xdg-open` whenever it is present, so the message for that case stays as it is today. The editor branch goes through the same loop with a list of exactly one entry, and its `name` is still the editor's display name. A failed editor launch does not slide over to a desktop opener, because the plan chose the editor and the user should hear that it did not start.

`reveal` has two details to preserve. A path with no parent folder must start nothing, so the requests are only built when `folder` is not empty. The callback may also run after `reveal` has returned, so it captures the list by value and the starter by reference, never `this`. The folder, not the file, remains what the openers receive there.

`programs` must follow the same table, or the fallback would be refused at the moment it is needed. The application builds its `ProcessRunner` allow-list from `FindingOpener::programs`, and apart from git, node and the tests' own stand-ins the runner only starts executables at exactly those places. The visible consequence is that the returned list gains the path of `gio` wherever it is installed, after `xdg-open`. Editor launchers keep their place at the front. The wording of the `noOpener` text probably refers to the missing opener in some form, so it is worth checking that it still reads correctly when both programs are absent.

Tests should use a PATH folder with stand-in scripts. One case has only `gio` and checks that `open` passes "open" and then the file, and that `reveal` passes "open" and then the folder. Another has both programs and checks that only `xdg-open` is started. A starter that refuses the first request should show the second being tried, and one that refuses both should produce a single `notStarted` answer naming `xdg-open`. Finally, `programs` should list both paths in table order, and a bare file name given to `reveal` should still start nothing.

@@ -2,8 +2,8 @@
  * Turns an open plan into started processes. perform and reveal act silently, while open reports
  * one localised outcome through its callback. All of them find programs through the editor
  * registry and start them through the process starter. reveal tries the file manager first and
- * falls back to the desktop opener on the file's folder. programs lists the same executables so
- * the runner can allow them.
+ * falls back to the desktop openers on the file's folder, in order until one starts. programs lists
+ * the same executables so the runner can allow them.
  */
 #include "qevkit/findings/opening/finding_opener.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-constexpr std::string_view kDesktopOpener = "xdg-open";
+// A program that opens a path with the desktop's default application for it.
+struct DesktopOpener {
+    std::string_view name;
+    std::optional<std::string_view> command;  // goes before the path
+};
+
+// In the order they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", std::nullopt}, {"gio", "open"}};
+
+// A program's name as messages give it, and the request that starts it.
+struct OpenAttempt {
+    std::string program;
+    ProcessRequest request;
+};
+
+// The desktop openers found on PATH, each set to open `path`.
+std::vector<OpenAttempt> openersFor(const EditorRegistry& registry, const std::string& path) {
+    std::vector<OpenAttempt> out;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const std::optional<std::string> executable = registry.findOnPath(opener.name);
+        if (!executable) continue;
+        OpenAttempt attempt{std::string(opener.name), {}};
+        attempt.request.executable = *executable;
+        if (opener.command) attempt.request.arguments.emplace_back(*opener.command);
+        attempt.request.arguments.push_back(path);
+        out.push_back(std::move(attempt));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,19 +69,18 @@
 }
 
 void FindingOpener::reveal(const std::string& path) const {
-    const std::optional<std::string> opener = registry_.findOnPath(kDesktopOpener);
     const std::string folder = LexicalPath::parentFolder(path);
+    std::vector<OpenAttempt> attempts;
+    // The folder, never the file, goes to the openers, and a path with no parent folder gets none.
+    if (!folder.empty()) attempts = openersFor(registry_, folder);
     const ProcessStarting& starter = starter_;
-    // The callback may run after reveal returns, so it holds its own copies of the opener and
-    // folder and refers to the starter itself rather than to this.
-    fileManager_.showItems({path}, [opener, folder, &starter](bool shown) {
-        // Falls back only when no file manager answered. The folder, never the file, goes to the
-        // opener, and a path with no parent folder gets nothing.
-        if (shown || !opener || folder.empty()) return;
-        ProcessRequest request;
-        request.executable = *opener;
-        request.arguments = {folder};
-        starter.start(request);
+    // The callback may run after reveal returns, so it holds its own copy of the attempts and
+    // refers to the starter itself rather than to this.
+    fileManager_.showItems({path}, [attempts, &starter](bool shown) {
+        // Falls back only when no file manager answered, and stops at the first opener that starts.
+        if (shown) return;
+        for (const OpenAttempt& attempt : attempts)
+            if (starter.start(attempt.request)) return;
     });
 }
 
@@ -67,49 +94,52 @@
         answered(FindingFileGate::words(refused->refusal, app));
         return;
     }
-    ProcessRequest request;
-    std::string program;
+    std::vector<OpenAttempt> attempts;
     if (const auto* launch = std::get_if<FindingOpenPlan::Launch>(&plan.step)) {
-        program = std::string(displayName(launch->editor));
+        const std::string program(displayName(launch->editor));
         const std::optional<std::string> launcher = registry_.launcher(launch->editor);
         if (!launcher) {
             answered(l10n.t("qev.findingOpen.failed.notStarted", {{"name", program}, {"shown", shown}}));
             return;
         }
+        ProcessRequest request;
         request.executable = *launcher;
         request.arguments = launch->arguments;
+        attempts.push_back({program, request});
     } else {
-        const std::string& path = std::get<FindingOpenPlan::Reveal>(plan.step).path;
-        const std::optional<std::string> opener = registry_.findOnPath(kDesktopOpener);
-        if (!opener) {
+        attempts = openersFor(registry_, std::get<FindingOpenPlan::Reveal>(plan.step).path);
+        if (attempts.empty()) {
             answered(l10n.t("qev.findingOpen.failed.noOpener", {{"shown", shown}}));
             return;
         }
-        program = std::string(kDesktopOpener);
-        request.executable = *opener;
-        request.arguments = {path};
     }
     // Both kinds of program may stay for as long as the file is open (the
     // opener does so without a desktop session of its own), so the answer
     // waits only for an end that says the file did not open.
     auto once = std::make_shared<Answered>(std::move(answered));
-    const bool started = starter_.startWatched(request, [once, program, shown](int status) {
-        // Exit status 0 counts as the file having opened. Any other status, for example 4, becomes
-        // a gave-up sentence that carries that number.
-        if (status == 0) return (*once)(std::nullopt);
-        (*once)(L10n::shared().t("qev.findingOpen.failed.gaveUp",
-                                 {{"name", program}, {"shown", shown}, {"status", std::to_string(status)}}));
-    });
-    if (!started) (*once)(l10n.t("qev.findingOpen.failed.notStarted", {{"name", program}, {"shown", shown}}));
+    for (const OpenAttempt& attempt : attempts) {
+        const std::string& program = attempt.program;
+        const bool started = starter_.startWatched(attempt.request, [once, program, shown](int status) {
+            // Exit status 0 counts as the file having opened. Any other status, for example 4,
+            // becomes a gave-up sentence that carries that number; no other program is tried then.
+            if (status == 0) return (*once)(std::nullopt);
+            (*once)(L10n::shared().t("qev.findingOpen.failed.gaveUp",
+                                     {{"name", program}, {"shown", shown}, {"status", std::to_string(status)}}));
+        });
+        if (started) return;
+    }
+    // Nothing started: the answer names the first choice.
+    (*once)(l10n.t("qev.findingOpen.failed.notStarted", {{"name", attempts.front().program}, {"shown", shown}}));
 }
 
 std::vector<std::string> FindingOpener::programs(const EditorRegistry& registry) {
     std::vector<std::string> out;
-    // Editor launchers come first, in allFindingEditors order, then the desktop opener; programs
-    // that are not found are left out.
+    // Editor launchers come first, in allFindingEditors order, then the desktop openers in the
+    // order they are tried; programs that are not found are left out.
     for (FindingEditor editor : allFindingEditors)
         if (auto launcher = registry.launcher(editor)) out.push_back(*launcher);
-    if (auto opener = registry.findOnPath(kDesktopOpener)) out.push_back(*opener);
+    for (const DesktopOpener& opener : kDesktopOpeners)
+        if (auto executable = registry.findOnPath(opener.name)) out.push_back(*executable);
     return out;
 }
 
